The lom-find tests show that a dictionary holding control characters is refused, but not what happens when the header or symbol table itself is unusable. Cover a symbol table cut short, an alphabet size beyond the limit, two letters sharing one code, and a file that is no dictionary given by its path. Each should fail with its reason and print no words, so that a regression cannot pass unnoticed.

The control-character test ends by expecting one line on the error stream: the failed load, the path and the reason. It says nothing of the other ways in which a file can be unusable before any word is read. LoadResult has separate values for a file that ends inside the header or symbol table, for a header value out of range and for a symbol table that is not a prefix code. A change that confuses those reasons, or that lets a search start on such a file, would get past the checks in these places.

I build the damaged files from WorkedExample, the small dictionary of three slots whose one word is "ab". First I search its encoding unchanged with the pattern "*" and expect "ab" on its own line. Without that check, a refusal could come from something else in the crafted bytes. Each damaged file then differs from the sound one in a single respect, so the reason it gets can be tied to that respect.

The edges matter here. HeaderSize(3) is 90 + 24 + 2048, or 2162 bytes, so I keep 2161, and the file ends one byte before its symbol table does. The alphabet size becomes 129, one above kMaxAlphabetSize. For the symbol table I give 'b' the code bits of 'a'. Both codes are two bits long, so the two symbols share one code. I leave out an empty file and one cut inside the magic, because the declarations do not settle whether those count as a short header or as no dictionary at all.

For these three I compare the message with DescribeLoadResult rather than copy its texts. The declarations say that a load describes itself with that text, adding the system's reason only where there is one, and none of these cases has one. The test therefore pins which reason is given, and the wording stays in one place. Putting the cases into the control-character test would be shorter, but that test is about what a terminal would obey, which is a different concern. In the present lines no check covers the file cut to 2161 bytes; in the new ones it must give kFindFailed, empty output and the ShortHeader reason after its path.

The fourth case belongs with the installed dictionaries, because the user's folder there should already hold a notes.qdx that is only text. At present the last check runs "-d british.qdx cat" and expects "no such file". I add a search that gives the full path of notes.qdx and expects "not a QDX dictionary" after that path, with kFindFailed and no output. Here I spell the reason out, since this runs the installed program and the text is what its user reads. I use the path and not the bare name, because how the message names a file found by its name would still have to be checked.

@@ -161,6 +161,34 @@
   EXPECT_EQ(run.status, kFindFailed);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "lom-find: cannot load the dictionary " + path + ": the dictionary holds control characters\n");
+}
+
+// A header or a symbol table that is cut short, or that the reader cannot
+// use, is refused with its reason, and nothing of the dictionary is printed.
+TEST_F(FindCommandTest, ADictionaryWithAnUnusableHeaderIsRefused) {
+  const std::string sound = EncodeQdx(WorkedExample());
+  ASSERT_EQ(Find({"-d", WriteTemporary(sound, "sound.qdx"), "*"}).out, "ab\n");
+
+  std::string tooManyLetters = sound;
+  PatchU16(tooManyLetters, qdx::AlphabetSizeAt(3), qdx::kMaxAlphabetSize + 1);
+  QdxContents sharedCode = WorkedExample();
+  sharedCode.records['b'].codeBits = sharedCode.records['a'].codeBits;
+  const struct {
+    std::string bytes;
+    LoadResult result;
+  } cases[] = {
+      {sound.substr(0, qdx::HeaderSize(3) - 1), LoadResult::ShortHeader},
+      {tooManyLetters, LoadResult::UnsupportedHeader},
+      {EncodeQdx(sharedCode), LoadResult::BadSymbolTable},
+  };
+  for (const auto& c : cases) {
+    const std::string reason = DescribeLoadResult(c.result);
+    const std::string path = WriteTemporary(c.bytes, "header.qdx");
+    const FindRun run = Find({"-d", path, "*"});
+    EXPECT_EQ(run.status, kFindFailed) << reason;
+    EXPECT_EQ(run.out, "") << reason;
+    EXPECT_EQ(run.err, "lom-find: cannot load the dictionary " + path + ": " + reason + "\n");
+  }
 }
 
 TEST_F(FindCommandTest, InfoSummarisesTheDictionary) {
@@ -619,6 +647,12 @@
   // A name ending in .qdx names a file of the working folder.
   const FindRun file = find.Run("-d british.qdx cat");
   EXPECT_EQ(file.err, "lom-find: cannot load the dictionary british.qdx: no such file\n");
+  // A file that is no dictionary is refused for the reason --list shows.
+  const std::string notes = find.UserDictionaries() + "notes.qdx";
+  const FindRun refused = find.Run("-d '" + notes + "' cat");
+  EXPECT_EQ(refused.status, kFindFailed);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "lom-find: cannot load the dictionary " + notes + ": not a QDX dictionary\n");
 }
 
 }  // namespace
